The tree benchmarks put 1000 files in each directory and vary just the number of pending paths. They therefore cannot show whether finding a known path, or folding a modify into pending work, gets slower when one directory holds very many files, or when the same files are spread over many small directories. Please let both operations also be measured at a fixed number of paths with small, medium and very large directories, the result name giving the directory size. The existing benchmarks should keep their names and tree shapes, so earlier results stay comparable.

`TreeWith` decides the shape of the tree that both tree benchmarks run on. It derives the directory from `i / 1000`, so a directory always holds 1000 files, and a larger `paths` argument means more directories of the same size. `BM_FindKnownPath` and `BM_FoldModifyIntoPendingUpsert` pass `state.range(0)` as `paths`, with the values 1000 and 100000. One dimension of the tree is therefore measured, while the other is fixed inside a format call.

The missing dimension matters because of what the tree promises. The documentation of `OPNode::GetChild` says that finding a child takes constant time, since every node is indexed by its parent and name. A regression to a scan over a directory's children would cost in proportion to the directory size, and at a constant 1000 files it would look like a fixed overhead. The step from 1000 to 100000 paths would not expose it, because each directory is as large in both trees. Comparing different directory sizes at the same number of paths is the direct way to see it.

Two concrete paths show the difference. Today the path with `i` equal to 12345 is `/volume1/photo/album 0012/IMG_0012345.JPG`, whatever the benchmark asks for. With `per_dir` as a parameter of `TreeWith`, the value 1000 gives exactly that path, 10 gives `album 1234`, and 100000 gives `album 0000`. The last path of a tree of 100000, with `i` equal to 99999, lands in `album 0099` today. It lands in `album 9999` when `per_dir` is 10, and in `album 0000` when `per_dir` is 100000.

The obvious alternative is a second argument on the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_FindKnownPath/1000` would turn into a name with two numbers, and a comparison with saved results would no longer match it. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old one-argument runs could not stay beside the new ones. A command-line option for the directory size has a different flaw: runs with different sizes would report under the same name, and one run could not compare them.

I therefore keep the two registrations as they are and add a sibling for each, ending in `ByDirSize`. The measuring code moves into `FindKnownPaths` and `FoldModifiesIntoPendingUpserts`, which take `paths` and `per_dir`. The existing benchmarks become thin callers that pass `state.range(0)` and `kFilesPerDir`, which is 1000, so they build the same trees under the same names. The siblings pass `kPathsByDirSize`, which is 100000, and take the directory size from `state.range(0)`. Since the old and new variants share one loop, their numbers differ because of the tree and not because of the measuring code.

For the sizes I choose 10, 1000 and 100000. With 100000 paths they give 10000 directories, 100 directories and a single directory, so both extremes and the usual shape are covered. The middle size repeats the tree of the existing 100000-path run. I accept that, because each new series can then be read alone, and the two runs of the same shape give a rough idea of the noise. `ArgName("per_dir")` puts the meaning into the result, as in `BM_FindKnownPathByDirSize/per_dir:10`. Without it, the bare number could be mistaken for a path count.

The path text must not become a second variable. The directory number is padded to four digits, and the largest one in the new series is 9999, so it never needs a fifth digit. The file number is padded to seven digits and stays below 100000. Every path in the three trees therefore has the same length, and any work that depends on the length of the path is equal across the directory sizes.

The walk over the names needs no adjustment. The index advances by 7919 modulo the number of names, and 7919 is a prime that does not divide 100000, so every path is still visited. With 10 or 1000 files to a directory, consecutive steps fall into different directories, while with 100000 they all stay in the one that exists. Some difference between the sizes can thus come from memory locality, so small gaps should be read with care. A cost that grows with the directory size would be far larger than that.

A `per_dir` of 0 would divide by zero in `TreeWith`. The callers pass only `kFilesPerDir` or one of the registered sizes, so I state the lower bound in the comment on the helper instead of adding a branch. When `paths` is not a multiple of `per_dir`, the last directory is simply smaller, and the comment says this too. The comment at the top also has to mention the new dimension.

Two effects are noticeable to whoever runs the program. A full run takes longer, because six more cases each build a tree of 100000 paths outside the timed loop. An unanchored filter such as `BM_FindKnownPath` now also selects the directory-size series. There is no timing assertion to write, since thresholds would depend on the machine. What is worth checking is that the four existing result names still appear, and that each new series lists `per_dir` as 10, 1000 and 100000.

@@ -1,8 +1,10 @@
 // tree_micro: per-operation costs of the operation tree's hot paths, with
 // Google Benchmark: scanning a queue line against parsing it as JSON, finding
 // the node of a known path in a large tree, and folding one event into a
-// path that already has pending work. Complements queue_bench, which checks
-// how whole queues scale.
+// path that already has pending work. The last two are measured over the
+// number of pending paths and, with that number fixed, over the number of
+// files in a directory. Complements queue_bench, which checks how whole queues
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +27,21 @@
 const std::string kLine = orvex::bench::DaemonLine(orvex::bench::kMaskModify, false,
                                                    "/volume1/photo/album 0042/IMG_0001234.JPG");
 
-// A tree with `paths` files pending, 1000 to a directory.
-std::unique_ptr<OPTree> TreeWith(size_t paths, std::vector<std::string>& names) {
+// The directory size of the benchmarks that vary the number of paths, and the
+// number of paths of those that vary the directory size.
+constexpr size_t kFilesPerDir = 1000;
+constexpr size_t kPathsByDirSize = 100000;
+
+// A tree with `paths` files pending, `per_dir` (at least 1) to a directory;
+// the last directory holds fewer when they do not divide evenly.
+std::unique_ptr<OPTree> TreeWith(size_t paths, size_t per_dir, std::vector<std::string>& names) {
   const std::string empty = "/tmp/orvex_tree_micro_empty";
   std::ofstream(empty).close();
   auto tree = std::make_unique<OPTree>(empty);
   std::remove(empty.c_str());
   char name[96];
   for (size_t i = 0; i < paths; ++i) {
-    std::snprintf(name, sizeof(name), "/volume1/photo/album %04zu/IMG_%07zu.JPG", i / 1000, i);
+    std::snprintf(name, sizeof(name), "/volume1/photo/album %04zu/IMG_%07zu.JPG", i / per_dir, i);
     names.emplace_back(name);
     tree->InsertEvent(std::make_shared<Event>(
         orvex::bench::DaemonLine(orvex::bench::kMaskCreate, false, names.back())));
@@ -56,20 +64,33 @@
 }
 BENCHMARK(BM_ParseLineAsJson);
 
-void BM_FindKnownPath(benchmark::State& state) {
+// Times looking up the paths of a tree of the given shape, one per iteration.
+void FindKnownPaths(benchmark::State& state, size_t paths, size_t per_dir) {
   std::vector<std::string> names;
-  auto tree = TreeWith(static_cast<size_t>(state.range(0)), names);
+  auto tree = TreeWith(paths, per_dir, names);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree->GetNodeByPath(names[i]));
     i = (i + 7919) % names.size();  // a stride that visits every path
   }
 }
+
+void BM_FindKnownPath(benchmark::State& state) {
+  FindKnownPaths(state, static_cast<size_t>(state.range(0)), kFilesPerDir);
+}
 BENCHMARK(BM_FindKnownPath)->Arg(1000)->Arg(100000);
 
-void BM_FoldModifyIntoPendingUpsert(benchmark::State& state) {
+// Should stay flat: a child is found by index, not by scanning its directory.
+void BM_FindKnownPathByDirSize(benchmark::State& state) {
+  FindKnownPaths(state, kPathsByDirSize, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindKnownPathByDirSize)->ArgName("per_dir")->Arg(10)->Arg(1000)->Arg(100000);
+
+// Times folding a modify into the paths of a tree of the given shape, one per
+// iteration.
+void FoldModifiesIntoPendingUpserts(benchmark::State& state, size_t paths, size_t per_dir) {
   std::vector<std::string> names;
-  auto tree = TreeWith(static_cast<size_t>(state.range(0)), names);
+  auto tree = TreeWith(paths, per_dir, names);
   std::vector<std::shared_ptr<Event>> modifies;
   for (const auto& name : names) {
     modifies.push_back(
@@ -81,7 +102,20 @@
     i = (i + 7919) % modifies.size();
   }
 }
+
+void BM_FoldModifyIntoPendingUpsert(benchmark::State& state) {
+  FoldModifiesIntoPendingUpserts(state, static_cast<size_t>(state.range(0)), kFilesPerDir);
+}
 BENCHMARK(BM_FoldModifyIntoPendingUpsert)->Arg(1000)->Arg(100000);
+
+void BM_FoldModifyIntoPendingUpsertByDirSize(benchmark::State& state) {
+  FoldModifiesIntoPendingUpserts(state, kPathsByDirSize, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FoldModifyIntoPendingUpsertByDirSize)
+    ->ArgName("per_dir")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000);
 
 }  // namespace
 
